When the web app's window fails to start, the caller of `WebAppWindow::open` cannot find out why. At best the error carries an exit code, and the failed setup step's own message is missing. If the loop ends with an exception, the whole process terminates instead of `open` returning an error. A demo or test then dies without saying which step went wrong. `open` should return an error that names the failed setup step and keeps its cause. An exception after a successful start should still terminate the process, and the plain exit-code message should stay as it is.

`open` starts the application's loop on its own thread and then waits for one of two things. Either a function queued on the loop runs, which means setup has finished, or the future `code` becomes ready, which means the loop has ended. In the second case the returned error is "the web app's window did not start (exit code {})". The setup lambda has much better information at that point, because it returns the `base::Error` of the step that failed. Nothing carries that error to the calling thread.

The larger problem is in the thread's own function. It calls `ended.set_value(app->run(nullptr))` with no handler around it. I know that `App::run` panics when the setup step fails, and that a panic in a main-thread handler leaves through that call. If a panic is an ordinary C++ exception, which is probable but should be checked in the base library, it escapes the thread function and `std::terminate` ends the process. The branch that builds the error in `open` is then never reached for the very failure it is meant to report.

Take a bridge grant that fails with the message "unknown capability". Under the present lines the setup lambda returns that error, `run` panics, and the exception leaves the thread, so the caller gets no `Result` at all. Under the new lines `open` returns an error whose `full()` text is "the web app's window did not start: granting the web app's bridge: unknown capability". Its `message()` is the first part alone, as usual for an error chain.

As a second example, suppose the loop ends before the queued function has run, with exit code 3 and no setup error. Today the caller gets "the web app's window did not start (exit code 3)". The new code builds exactly the same text in `run_loop`, so a caller that compares this message sees no difference.

I considered only catching the exception and passing it on with `set_exception`. That would stop the termination, but the caller would then have to take the reason from the panic's text, which is flattened and prefixed by the framework. The setup lambda holds the real `Error` with its chain, so I prefer to keep that one. The exception's text serves only when no setup step has recorded an error, for example when a step throws instead of returning a failed status.

I also considered letting the setup lambda record the error, ask the application to exit and then return success. That avoids the panic altogether, but it tells the framework that a broken setup went well, and it depends on how an exit request behaves while setup is still running. Returning the failure as before and handling what `run` does with it is the more honest route.

The outcome therefore goes into a small shared object, `LoopStart`, with a mutex and a condition variable. `up` records success, `ended` records failure, and whichever comes first stands. `setup_failed` only stores the cause, and `ended` prefers it over the error it is given. The cause is not an outcome by itself, because `open` has to join the loop before it returns, and because the thread must still be able to tell that the start was not yet decided when the panic arrives.

That last point decides what happens to exceptions after a successful start. Swallowing them would be a regression: a panic in a command handler would end the loop silently, and later `eval` calls would probably just time out. So `ended` returns false when an outcome already exists, and `run_loop` then rethrows. The exception leaves the thread as it does today and the process terminates. Only an exception that arrives before the start has been decided is turned into an error. I also add a `catch (...)` branch, since I do not want to assume that a panic derives from `std::exception`.

Sharing the object also settles a lifetime question. The queued function now captures `&ran`, a promise that lives on the stack of `open`. The future can become ready while `set_value` is still finishing on the loop's thread, and `open` may return and destroy the promise in that moment. With a `std::shared_ptr<LoopStart>` in the queued function, in the setup lambda and in the thread, the object outlives every user. The polling with 10 ms waits goes away too, because a single wait now covers both outcomes.

Each setup step gets a short context of its own: building the main window, granting the bridge, and adding the view. Without it, two steps that fail with similar texts from the window host could not be told apart. The local helper `failed` adds this context, stores a copy with the outer message for `open`, and returns the error to the framework. The error that the framework sees therefore also names the step, which can only make its panic text clearer. The result of `window->show()` stays ignored.

On failure, `open` joins the thread before returning, as it does now, so the destructor still finds nothing to stop. The thread reports right before it finishes, so this join is short. One thing to check is that the `App` can be destroyed cleanly after a panic has left `run`. This probably holds, since the framework documents that way out, but until now no code here got that far.

A test should pin down that a failing step yields a failed `Result` whose chain starts with "the web app's window did not start", then names the step, then gives the cause. Forcing such a failure from outside `open` is awkward, because the host is created inside it, so it may need a browser that is killed at the right time. The successful path matters as well: `open` must return a window whose loop is running, and the destructor must end it with `exit(0)` without the late call to `ended` having any effect.

@@ -1,14 +1,18 @@
 /*
  * Opens the program's main window on a given web app, with the test rig's platform and controller
  * behind its commands, and lets the caller drive the page. open() builds the application, runs its
- * loop on a thread of its own and returns only when setup has finished or failed. eval() and go()
- * then work from the calling thread through the host and the application's handle, and the
- * destructor ends the loop and joins it.
+ * loop on a thread of its own and returns only when setup has finished or failed; a failure comes
+ * back as an error that names the setup step and its cause. eval() and go() then work from the
+ * calling thread through the host and the application's handle, and the destructor ends the loop
+ * and joins it.
  */
 #include "devstack/web_app_window.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
 
 #include "assets/embedded_assets.hpp"
 #include "framework/acl.hpp"
@@ -17,6 +21,61 @@
 #include "shell/main_window.hpp"
 
 namespace morvane::devstack {
+
+namespace {
+
+// How the start of the loop went: told on the loop's thread, awaited by open(). The first outcome
+// stands. Held by shared pointers, since the loop's thread may still use it when open() returns.
+class LoopStart {
+ public:
+  // Keeps the error of a setup step; it becomes the outcome once the loop has ended.
+  void setup_failed(base::Error error) {
+    std::lock_guard lock(mu_);
+    setup_error_ = std::move(error);
+  }
+  // The loop carries out its queue, so setup has finished.
+  void up() {
+    std::lock_guard lock(mu_);
+    if (outcome_) return;
+    outcome_.emplace();
+    changed_.notify_all();
+  }
+  // The loop has ended; `error` says how, unless a setup step left a better reason. False when the
+  // outcome was settled before.
+  bool ended(base::Error error) {
+    std::lock_guard lock(mu_);
+    if (outcome_) return false;
+    outcome_.emplace(base::fail(setup_error_ ? std::move(*setup_error_) : std::move(error)));
+    changed_.notify_all();
+    return true;
+  }
+  base::Status wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<base::Error> setup_error_;
+  std::optional<base::Status> outcome_;
+};
+
+// The loop thread's work. An exception during the start becomes the error open() returns; a later
+// one has nobody to take it and leaves the thread.
+void run_loop(framework::App& app, LoopStart& start) {
+  try {
+    const int code = app.run(nullptr);
+    start.ended(base::Error(fmt::format("the web app's window did not start (exit code {})", code)));
+  } catch (const std::exception& e) {
+    if (!start.ended(base::Error(e.what()).context("the web app's window did not start"))) throw;
+  } catch (...) {
+    if (!start.ended(base::Error("the web app's window did not start (unknown exception)"))) throw;
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<WebAppWindow>> WebAppWindow::open(DesktopRig& rig, const std::string& web_app_url,
                                                                commands::WebSession web_session) {
@@ -39,42 +98,43 @@
   web_session.web_app_origin = [origin = w->origin_] { return std::optional<std::string>(origin); };
   env.web_session = std::move(web_session);
 
+  auto start = std::make_shared<LoopStart>();
   framework::Builder builder;
   builder.invoke_gate(framework::acl::invoke_gate(access))
       .invoke_handler(commands::make_invoke_handler(std::move(env)))
       .setup([controller = rig.controller, access, url, origin = w->origin_,
-              shell = rig.platform.shell](const framework::AppHandle& app) -> base::Status {
+              shell = rig.platform.shell, start](const framework::AppHandle& app) -> base::Status {
+        // Names the step, and keeps the error for open() besides handing it to the framework.
+        const auto failed = [&start](base::Error error, std::string step) {
+          error = std::move(error).context(std::move(step));
+          start->setup_failed(error.context("the web app's window did not start"));
+          return base::fail(std::move(error));
+        };
         app.manage(controller);
         app.manage(access);
         auto window = shell::build_main_window(app);
-        if (!window) return base::fail(std::move(window).error());
+        if (!window) return failed(std::move(window).error(), "building the main window");
         // Comes before the view is added, so the page cannot load and call the bridge ahead of its
         // grant.
-        if (auto st = shell::grant_web_app_bridge(app, origin); !st) return st;
-        if (auto st = shell::add_web_app_view(*window, url, origin, shell); !st) return st;
+        if (auto st = shell::grant_web_app_bridge(app, origin); !st)
+          return failed(std::move(st).error(), "granting the web app's bridge");
+        if (auto st = shell::add_web_app_view(*window, url, origin, shell); !st)
+          return failed(std::move(st).error(), "adding the web app's view");
         (void)window->show();
         return {};
       });
   auto built = builder.build(std::move(context), w->host_);
   if (!built) return base::fail(std::move(built).error().context("building the web app's window"));
   w->app_.emplace(std::move(*built));
-  std::promise<int> ended;
-  auto code = ended.get_future();
   // The thread keeps a plain pointer into app_, which stays valid when `w` is returned because the
   // WebAppWindow itself does not move. The loop has to be joined before app_ goes away.
-  w->loop_ = std::thread([app = &*w->app_, ended = std::move(ended)]() mutable { ended.set_value(app->run(nullptr)); });
+  w->loop_ = std::thread([app = &*w->app_, start] { run_loop(*app, *start); });
   // Setup has run once the loop carries out what is queued behind it; a failed setup ends it.
-  std::promise<void> ran;
-  auto set_up = ran.get_future();
-  w->app_->handle().run_on_main_thread([&ran] { ran.set_value(); });
-  // Both futures are watched, since waiting for set_up alone could last forever once the loop has
-  // ended.
-  while (set_up.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    if (code.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      // Joined here, so the destructor finds nothing to stop.
-      w->loop_.join();
-      return base::failf("the web app's window did not start (exit code {})", code.get());
-    }
+  w->app_->handle().run_on_main_thread([start] { start->up(); });
+  if (auto up = start->wait(); !up) {
+    // Joined here, so the destructor finds nothing to stop.
+    w->loop_.join();
+    return base::fail(std::move(up).error());
   }
   return w;
 }
